SmoothScaled drops detail when it shrinks a picture to less than half its width or height: some source rows or columns do not count at all, so thin lines vanish or dominate. Such pictures should come out smooth, with transparency respected and milder scaling unchanged.

SmoothScaled takes one bilinear sample per target pixel, at the centre that the fy line computes as (y + 0.5) * sh / h - 0.5. A bilinear sample reads at most two neighbouring rows, and the x direction presumably works the same way. Down to half size that is enough. Below half size the samples lie more than two source pixels apart, so some rows fall between them. This can happen in practice: Animate.cpp and OvColorBtns.cpp rescale their strips from oldDpi to newDpi, and going from 288 to 96 is a factor of three.

Take a single column of three grey rows, 255, 0, 255, reduced to one row. At present fy is 0.5 * 3 - 0.5 = 1, so the result is 0 and both bright rows are lost. If I go through two rows first, the samples lie at 0.25 and 1.75, each gives 191, and the final step gives 191. With rows 255, 0, 0, 255 the present sample at 1.5 gives 0, whereas the intermediate rows are 128 and 128 and the result is 128. This is not an exact area average, but every source row contributes.

I could take several samples per target pixel inside the loop, but that means rewriting the loop and its weighting. Halving through SmoothScaled itself keeps one filter and one treatment of key pixels. Each intermediate side is the larger of the target and half the source rounded up, so no step shrinks by more than two, and a side that needs no halving goes straight to its target size. At half size or above, the intermediate size equals the target and the existing path runs as before. The result bitmap should be created only after this decision, so that none is allocated for nothing.

The key needs care. With kBottomLeftKey, the bottom-left pixel of a halved picture may be a blend, so reading the key again there could pick the wrong colour. The key resolved from the source therefore has to be passed on as a COLORREF, and CLR_INVALID must stay CLR_INVALID. An empty intermediate bitmap is safe, because SmoothScaled already returns an empty one for a null source. One cost remains to be checked: frames side by side in a strip may blend slightly more at their borders. Tests should pin the two columns above, an unchanged result at exactly half size, and a kBottomLeftKey picture whose lone key pixel sits in the corner.

@@ -2,8 +2,8 @@
  * Works out the DPI to lay out for, and rescales pictures and fonts between DPIs. Both DPI readers
  * fall back to kDesignDpi when the system gives nothing usable. SmoothScaled reads a bitmap into a
  * top-down 32-bit buffer and resamples it bilinearly into a new DIB section, leaving out
- * key-coloured pixels. ScaleStrip passes it a strip's sizes through ScaleToDpi and keeps the old
- * strip when it fails.
+ * key-coloured pixels; a picture shrunk past half its size goes there through halved ones.
+ * ScaleStrip passes it a strip's sizes through ScaleToDpi and keeps the old strip when it fails.
  */
 #include "framework/Dpi.h"
 #include <algorithm>
@@ -50,12 +50,21 @@
     gdi::MemDC dc;
     if (GetDIBits(dc, src, 0, sh, in.data(), &bi, DIB_RGB_COLORS) != sh) return {};
   }
+  const unsigned key = keyColour == CLR_INVALID    ? 0xFF000000u  // matches no pixel
+                       : keyColour == kBottomLeftKey ? in[(size_t)(sh - 1) * sw] & 0xFFFFFF
+                                                     : gdi::ToPixel(keyColour);
+  // Below half size the loop would step over source pixels, so the picture is halved until the
+  // last step is no more than that. The halves get the key as resolved here: their own
+  // bottom-left pixel may be a blend.
+  const int halfW = std::max(w, (sw + 1) / 2), halfH = std::max(h, (sh + 1) / 2);
+  if (halfW > w || halfH > h) {
+    const COLORREF halfKey = keyColour == CLR_INVALID ? CLR_INVALID : gdi::FromPixel(key);
+    gdi::Bitmap half = SmoothScaled(src, halfW, halfH, halfKey);
+    return SmoothScaled(half.Get(), w, h, halfKey);  // empty when half is
+  }
   unsigned* out = nullptr;
   gdi::Bitmap result = gdi::CreateDib32(w, h, &out);
   if (!result || !out) return {};
-  const unsigned key = keyColour == CLR_INVALID    ? 0xFF000000u  // matches no pixel
-                       : keyColour == kBottomLeftKey ? in[(size_t)(sh - 1) * sw] & 0xFFFFFF
-                                                     : gdi::ToPixel(keyColour);
   for (int y = 0; y < h; ++y) {
     // The target pixel's centre in the source, clamped to its edge pixels.
     double fy = std::clamp((y + 0.5) * sh / h - 0.5, 0.0, sh - 1.0);
